SET DEFAULT OPTION goes wrong when this window still has an earlier read or set waiting for its answer. The run takes any answer that arrives as its own. It can report "To set default option is succeeded." after sending only the first write, skip ahead in its order, or stop without a message when the button is pressed twice. The run should move forward, fail or finish only on the outcome of requests it sent itself. Earlier requests should be handled as they are without a run, with a single set still showing its own result. Operators must be able to trust the success message.

A default run is known by one boolean, `m_Dlg.m_bDefaultRun`. It says that a run is under way, but not which request the run is waiting for. The set and get handlers read this flag to decide what an answer means, so while it is true, any answer reaching them counts as the run's next step.

That would be sound if this flow never had more than one request open, but it can. Opening the window starts a read of five options, and a SET button sends a single write. Nothing stops the operator from pressing SET DEFAULT OPTION before those are answered. The button handler clears the flag first, which detaches an older run, but then sets it again as soon as the first write is accepted. Older requests that are still open then answer into the new run.

The worst case is the opening read. Suppose its last request, `CMD_GET_CAPTURE_PERIOD`, is exchange 7 and is still open when the operator presses SET DEFAULT OPTION. The image option write goes out as exchange 8 and the flag becomes true. The answer to 7 arrives with capture period 5. Today `OnGetCapturePeriod` finds the flag set, clears it and shows "To set default option is succeeded.", although only one of the five writes has been sent. When 8 succeeds, `SetAnswer` finds no run, shows the result as a single set and returns false. Security, latent, log and capture period are never written.

With the new lines the run remembers 8. The answer to 7 does not match, so it is handled as a plain read: the value goes into `m_Record`, no success is announced, and the record goes to the window if it is open. The answer to 8 then matches and sends the security levels. The success text appears only after the run's own five writes and five reads.

A single set causes a similar mistake. If SET LATENT is open when the run starts, its success makes `SetAnswer` return true, and the latent handler sends the log option while the image option is still unanswered. Two chains then advance side by side. After the change, that latent answer shows its own text and the run keeps waiting for its image option write. The operator therefore sees a result for that earlier set that the run swallows today. That is right, because they asked for it.

Pressing SET DEFAULT OPTION twice fails through another path. The module client supersedes an open exchange when a newer one with the same command goes out, and it posts that ending to the requester. `OnExchangeEnded` clears the flag for every unanswered exchange, so the posted ending of the first write kills the second run just after it starts. Once the ending is compared with the remembered exchange, only the loss of the run's own request ends it.

The client already numbers its exchanges: `Send` can hand the number back and `CReply::Id` returns it. I prefer that number to the command code, because an older request can carry the same command as the run's current step. Calling `Abandon` on everything open at the start is simpler, but it discards the result of a single set and does nothing about an answer already posted and waiting in the message queue.

The number has to live as long as the flag. I keep it as a dynamic property on `m_Dlg`, which is a `QObject` and already carries `m_bDefaultRun`. The widgets built from templates keep their control IDs the same way. A file-level variable would be shared by every flow object, which is wrong when a test creates two. The property is read only while the flag is true, so an old number left over from a finished run does no harm.

`SetAnswer` receives only a packet, so it cannot make the comparison itself. `OnAnswer` makes it once for all handlers. When a run is waiting and the reply belongs to another exchange, it lowers the flag while the handler works and raises it again afterwards. Inside a handler the flag then means that this answer belongs to the run, and the conditions already written in `SetAnswer` and `OnGetCapturePeriod` become correct. A failed answer to an older read shows its text without ending the run.

Every request of the run must now record its number, so all of them go through `DefaultStep`. `Request` returns only a boolean, so `DefaultStep` calls the client's `Send` directly and puts `NotSentText` in the status line when the request is refused. `Request` probably does the same two things, and that is worth checking against its body. `ReadStep` uses `DefaultStep` when the flag is set and a plain `Request` otherwise, so a read that started before the run stays separate to its end.

The start of the read-back needs care. Today the last write posts `WM_SYSINFO_READ`, the same message that GET SYSTEM INFORMATION posts. If the operator presses that button and then SET DEFAULT OPTION quickly, both presses can be queued together, and the read message arrives after the run has begun. Treating it as the run's read-back would replace the number of the pending image option write. So the run now sends its first read directly after the last write, and `OnRead` always starts a plain read.

The order of the writes is currently spread over the button and four handlers, each building the next request itself. I move the five writes into one table, `kDefaultWrites`, with the command and a builder for each. `StepAfter` returns the next write, or the first read once the capture period is written. The button and the set handlers then use the same sending path, and none of them can send a run request that is not recorded. The values and the order stay as they are: gain, brightness and contrast first, then verify and identify levels, latent, log and capture period.

Some limits do not move. The client matches an answer to the open exchange by command, so that matching remains its responsibility. Any code that sets `m_bDefaultRun` directly, without sending through `DefaultStep`, would no longer have its answers accepted as a run's. That is probably only a concern for a test, and should be checked.

Tests should start the run with the last read request open, and require that no success text appears before the run's own read-back ends and that all five writes go out in order. Others should press SET LATENT first, press SET DEFAULT OPTION twice, let an older read fail during the run, and queue GET SYSTEM INFORMATION just before SET DEFAULT OPTION. A failed, refused or timed-out step of the run itself must still end it, and another button must still cancel it.

@@ -2,13 +2,18 @@
  * Runs the system information window's exchanges with the module, using its own dialog m_Dlg and
  * the record m_Record. A button other than GET SYSTEM INFORMATION or SET DEFAULT OPTION sends one
  * set request. SET DEFAULT OPTION starts a chain of writes: image option, security, latent, log,
- * then capture period. Each set handler sends the next write only on success, and the last one
- * posts WM_SYSINFO_READ. The read chain gets image, security, latent, log and capture period,
- * fills m_Record and hands it to the window. m_Dlg.m_bDefaultRun marks a default run; a failed
- * answer, a refused request, an unanswered exchange or another button clears it.
+ * then capture period (kDefaultWrites). Each set handler sends the next step only on success, and
+ * the step after the last write is the first read. The read chain gets image, security, latent,
+ * log and capture period, fills m_Record and hands it to the window.
+ *
+ * m_Dlg.m_bDefaultRun marks a default run, and the run remembers the exchange it waits for. Only
+ * the reply to that exchange moves the run on or ends it: a read or a set that was already open
+ * when the run began is handled as if there were no run. A failed answer, a refused request, an
+ * unanswered exchange of the run or another button clears the flag.
  */
 #include "tools/SysInfoFlow.h"
 
+#include <QVariant>
 #include <iterator>
 
 #include "console/AnswerTable.h"
@@ -24,6 +29,53 @@
 // Negative form values pass through as their two's-complement bit pattern, so -1 is sent as
 // 0xFFFFFFFF.
 std::uint32_t U(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// One write of a default run: its command and the request made from the chosen defaults.
+struct SDefaultWrite {
+    std::uint32_t command;
+    SRequest (*build)(const SSysInfoDefaults& d);
+};
+
+// The writes of a default run, in the order they are sent. They take the chosen defaults, not the
+// form values.
+const SDefaultWrite kDefaultWrites[] = {
+    {CMD_SET_OPP_OPTION,
+     [](const SSysInfoDefaults& d) {
+         return req::SetOppOption(U(d.m_nGain), U(d.m_nBrightness), U(d.m_nContrast));
+     }},
+    {CMD_SET_SECURITY_LEVEL,
+     [](const SSysInfoDefaults& d) {
+         return req::SetSecurityLevel(U(d.m_nVerifyLevel), U(d.m_nIdentifyLevel));
+     }},
+    {CMD_SET_LATENT_OPTION,
+     [](const SSysInfoDefaults& d) { return req::General(CMD_SET_LATENT_OPTION, 0, U(d.m_nLatentOption)); }},
+    {CMD_SET_LOG_OPTION,
+     [](const SSysInfoDefaults& d) { return req::General(CMD_SET_LOG_OPTION, 0, U(d.m_nLogOption)); }},
+    {CMD_SET_CAPTURE_PERIOD,
+     [](const SSysInfoDefaults& d) { return req::General(CMD_SET_CAPTURE_PERIOD, 0, U(d.m_nCapturePeriod)); }},
+};
+
+// What a default run sends once the write of this command has succeeded: the next write, or after
+// the last one the first request of the read-back.
+SRequest StepAfter(std::uint32_t command, const SSysInfoDefaults& defaults) {
+    for (std::size_t i = 0; i + 1 < std::size(kDefaultWrites); ++i) {
+        if (kDefaultWrites[i].command == command) return kDefaultWrites[i + 1].build(defaults);
+    }
+    return req::General(CMD_GET_OPP_OPTION);
+}
+
+// Dynamic property of the dialog object, beside its m_bDefaultRun: the number of the exchange the
+// run waits for. It means something only while the flag is set.
+constexpr char RUN_EXCHANGE[] = "defaultRunExchange";
+
+void SetRunExchange(CSysInfoDlg& dlg, std::uint64_t id) {
+    dlg.setProperty(RUN_EXCHANGE, QVariant(static_cast<qulonglong>(id)));
+}
+
+// True when a default run is under way and this is the reply it waits for.
+bool IsRunReply(const CSysInfoDlg& dlg, const CReply& reply) {
+    return dlg.m_bDefaultRun && dlg.property(RUN_EXCHANGE).toULongLong() == reply.Id();
+}
 
 }  // namespace
 
@@ -58,12 +110,20 @@
         GENERAL_REPLY(CMD_SET_CAPTURE_PERIOD, &CSysInfoFlow::OnSetCapturePeriod),
         GENERAL_REPLY(CMD_GET_CAPTURE_PERIOD, &CSysInfoFlow::OnGetCapturePeriod),
     };
+    // The handlers take a set m_bDefaultRun to mean that the answer at hand is the run's. The
+    // answer to a request sent before the run began is not, so the run is set aside while its
+    // handler works and goes on waiting afterwards.
+    const bool runWaits = m_Dlg.m_bDefaultRun && !IsRunReply(m_Dlg, reply);
+    if (runWaits) m_Dlg.m_bDefaultRun = false;
     DispatchReply(this, table, reply);
+    if (runWaits) m_Dlg.m_bDefaultRun = true;
 }
 
 void CSysInfoFlow::OnExchangeEnded(const CReply& reply) {
-    // A step of a default run that was not answered ends the run.
-    m_Dlg.m_bDefaultRun = false;
+    // A step of a default run that was not answered ends the run. The end of an older exchange
+    // does not: a second press of SET DEFAULT OPTION supersedes the first write of the run before
+    // it, and that reply arrives when the new run has already begun.
+    if (IsRunReply(m_Dlg, reply)) m_Dlg.m_bDefaultRun = false;
     CConsoleFlow::OnExchangeEnded(reply);
 }
 
@@ -133,10 +193,9 @@
         // was opened for.
         m_Dlg.SetModuleType(State().m_nBoardType);
         m_Dlg.ChooseDefaults();
-        const SSysInfoDefaults& d = m_Dlg.m_Defaults;
-        // The flag is set only when the first write was accepted; each later write is sent from
-        // the answer handler of the one before.
-        m_Dlg.m_bDefaultRun = Request(req::SetOppOption(U(d.m_nGain), U(d.m_nBrightness), U(d.m_nContrast)));
+        // DefaultStep sets the flag only when the first write was accepted; each later step is
+        // sent from the answer handler of the one before.
+        DefaultStep(kDefaultWrites[0].build(m_Dlg.m_Defaults));
         break;
     }
     default: break;
@@ -147,10 +206,11 @@
 // ---------------------------------------------------------- the set answers
 
 bool CSysInfoFlow::SetAnswer(const CPacket& answer, const SAnswerRow* rows, std::size_t count) {
-    // Returns true only during a default run with a success. The caller then sends the next write
-    // and nothing is shown. In every other case the answer is shown, a success outside a run
+    // Returns true only when a step of the default run succeeded. The caller then sends the next
+    // step and nothing is shown. In every other case the answer is shown, a success outside a run
     // included. For example, if the security step fails during a run, the flag is cleared, the
-    // failure is shown and the chain stops.
+    // failure is shown and the chain stops. The answer to a set sent before the run began comes
+    // here with the flag down (see OnAnswer), so it is shown like any single set.
     const std::int32_t result = ResultOf(answer);
     if (m_Dlg.m_bDefaultRun) {
         if (result == RES_SUCCESS) return true;
@@ -164,33 +224,34 @@
 
 void CSysInfoFlow::OnSetOppOption(const CReply& reply) {
     if (SetAnswer(reply.Packet(), kSetOppRows, std::size(kSetOppRows))) {
-        const SSysInfoDefaults& d = m_Dlg.m_Defaults;
-        // The writes of a run take the chosen defaults, not the form values.
-        DefaultStep(req::SetSecurityLevel(U(d.m_nVerifyLevel), U(d.m_nIdentifyLevel)));
+        DefaultStep(StepAfter(reply.Command(), m_Dlg.m_Defaults));
     }
 }
 
 void CSysInfoFlow::OnSetSecurityLevel(const CReply& reply) {
     if (SetAnswer(reply.Packet(), kSetSecurityRows, std::size(kSetSecurityRows))) {
-        DefaultStep(req::General(CMD_SET_LATENT_OPTION, 0, U(m_Dlg.m_Defaults.m_nLatentOption)));
+        DefaultStep(StepAfter(reply.Command(), m_Dlg.m_Defaults));
     }
 }
 
 void CSysInfoFlow::OnSetLatentOption(const CReply& reply) {
     if (SetAnswer(reply.Packet(), kSetLatentRows, std::size(kSetLatentRows))) {
-        DefaultStep(req::General(CMD_SET_LOG_OPTION, 0, U(m_Dlg.m_Defaults.m_nLogOption)));
+        DefaultStep(StepAfter(reply.Command(), m_Dlg.m_Defaults));
     }
 }
 
 void CSysInfoFlow::OnSetLogOption(const CReply& reply) {
     if (SetAnswer(reply.Packet(), kSetLogRows, std::size(kSetLogRows))) {
-        DefaultStep(req::General(CMD_SET_CAPTURE_PERIOD, 0, U(m_Dlg.m_Defaults.m_nCapturePeriod)));
+        DefaultStep(StepAfter(reply.Command(), m_Dlg.m_Defaults));
     }
 }
 
 void CSysInfoFlow::OnSetCapturePeriod(const CReply& reply) {
-    // The last write of a default run: read everything back.
-    if (SetAnswer(reply.Packet(), kSetCaptureRows, std::size(kSetCaptureRows))) PostMessage(WM_SYSINFO_READ);
+    // The last write of a default run: the step after it starts reading everything back. It is
+    // sent at once, not through WM_SYSINFO_READ, which always starts a read outside the run.
+    if (SetAnswer(reply.Packet(), kSetCaptureRows, std::size(kSetCaptureRows))) {
+        DefaultStep(StepAfter(reply.Command(), m_Dlg.m_Defaults));
+    }
 }
 
 void CSysInfoFlow::OnSetDbInitOption(const CReply& reply) {
@@ -214,16 +275,32 @@
 }
 
 void CSysInfoFlow::DefaultStep(SRequest request) {
+    // Sent through the client itself, because Request does not hand back the number of the
+    // exchange, by which the run knows its own reply.
+    std::uint64_t exchange = 0;
+    const ESendResult sent = Client().Send(*this, std::move(request), &exchange);
     // A refused request ends a default run, so no later answer can carry it on.
-    if (!Request(std::move(request))) m_Dlg.m_bDefaultRun = false;
+    m_Dlg.m_bDefaultRun = sent == ESendResult::Sent;
+    if (m_Dlg.m_bDefaultRun) {
+        SetRunExchange(m_Dlg, exchange);
+    } else {
+        m_Console.SetStatusText(NotSentText(sent));
+    }
 }
 
 void CSysInfoFlow::ReadStep(std::uint32_t command) {
-    if (!Request(req::General(command))) m_Dlg.m_bDefaultRun = false;
+    // The read-back of a default run is part of the run; any other read leaves the run alone.
+    if (m_Dlg.m_bDefaultRun) {
+        DefaultStep(req::General(command));
+    } else {
+        Request(req::General(command));
+    }
 }
 
 LRESULT CSysInfoFlow::OnRead(WPARAM, LPARAM) {
-    ReadStep(CMD_GET_OPP_OPTION);
+    // A read asked for by the window or by GET SYSTEM INFORMATION. When SET DEFAULT OPTION was
+    // pressed right after it, a run may be under way by now: this read is not the run's.
+    Request(req::General(CMD_GET_OPP_OPTION));
     return 0;
 }
 
@@ -274,7 +351,8 @@
     if (!GetAnswer(answer, kGetCaptureRows, std::size(kGetCaptureRows))) return;
     m_Record.m_nCapturePeriod = static_cast<std::int32_t>(answer.m_Param2);
     // Success is reported only here, after every write of the run and every read-back have been
-    // answered.
+    // answered. A read that began before the run comes here with the flag down (see OnAnswer) and
+    // reports nothing.
     if (m_Dlg.m_bDefaultRun) {
         m_Dlg.m_bDefaultRun = false;
         m_Console.ShowPrompt(MSGFORM_SUCCESS, "To set default option is succeeded.");
